The shared drop-down lists outlive the font and style they were prepared for. Entries are made drawable in the application font once, when a list is first used. After the application font changes, they keep stand-ins that are no longer needed, or characters the new font cannot draw. Shared size hints can also come from a destroyed style if a new one gets the same address. Entries should follow the application font, both in newly filled combo boxes and when an open one changes font with it, without losing the selected index. Shared hints should match the current entries and a living style.

The file keeps one QStringListModel per choice list and hands the same model to every combo box that shows the list. When `cached` first meets a key, it passes each caption through `drawableText`, which substitutes drawable equivalents for characters the application font has no glyph for. Every later call finds the key and returns the stored model as it is. The result of that first substitution therefore stays for as long as the model lives.

That is wrong as soon as the application font changes during a session. Which characters need an equivalent depends on the font, but nothing records which font the entries were prepared for, and the untouched captions are not kept beside the model either. The model holds only the substituted text, so it has nothing from which to work out better entries later.

Take a caption "1～5" and an application font without a glyph for "～". The first call stores an entry with an equivalent in place of that character, probably a plain tilde. If the user then switches to a font that has the glyph, the present code finds the key and returns the model with the equivalent still in it. The opposite direction is worse: a list built under a complete font keeps "1～5" after a switch to a font that cannot draw it, and the dialog shows a missing-glyph box.

The size hints have a related weakness. They are stored per model under a `HintKey` whose first member is a raw `QStyle` pointer, and nothing drops a hint when its style is destroyed. A style created later may be allocated at the same address, and with the same font, resolution, frame and icon size it then matches the old key.

Suppose style A at some address gives a width of 120 for a list and is then destroyed, and style B later occupies that address and would give 140. `changeEvent` does clear the combo box's own hints on a style change, but the next call of `sharedHint` finds the key and returns 120. With the new code the entry found for that key no longer has a living style, so the list is measured again and 140 is returned and stored.

For the entries, I replace the map of hints with a map of `SharedList`, which holds the captions as written, the key of the application font the entries were made for, and the hints. These three belong together, because a change of the entries makes every hint of that model obsolete. The captions are copied as QString values instead of being referenced through the choice list. A combo box can now trigger a renewal at any later time, and I do not want that to depend on the list object still being alive.

I store the font as the string from `QFont::key()`, as `HintKey` already does for the combo box's font. That also avoids holding QFont objects in a static map that may outlive the application object.

`renewEntries` does the work. It ignores models that are not shared lists, returns at once when the font key is the same, and otherwise computes each entry again from its caption. In the usual case it costs one map lookup, building the application font's key and one string comparison, so calling it on every request for a list is acceptable. It writes only the rows whose text differs, and if none differs the hints stay valid and are kept.

The obvious shortcut would be `setStringList` on the existing model, but that resets the model, and a combo box loses its current index on a reset. In a settings dialog that index is the value being edited. Writing row by row with `setData` emits `dataChanged` instead, so the index stays and only the displayed text changes. Dropping the model and building a new one is no better, because open combo boxes hold the old one. One effect remains for code listening to the combo box: `currentTextChanged` may fire when the selected row's text changes, although the user has selected nothing.

There are two points at which to renew. The first is `cached` itself, which covers every dialog filled after the font change, since dialogs get their lists through `choiceModel` and `outOfBoundsModel`. The second is `changeEvent` on a font change, which covers dialogs that are already open. I considered an event filter on the application object, but it would inspect every event of the program for the sake of a rare one.

A font change of a single combo box also arrives in `changeEvent`, for example after `setFont` on it. The application font key is then unchanged and `renewEntries` returns early, so only the combo box's own hint is cleared, as now. When the application font does change, the first combo box of a list renews the entries, and the others sharing the list find them up to date and clear their own hints.

A combo box with an explicitly set font may receive no font change event when the application font changes. Its entries are still renewed through another combo box or the next request for the list, but it keeps the size hint it has already taken. As far as I know, a plain QComboBox with the same adjust policy also keeps its hint when item texts change, so I leave that as it is. The minimum hint likewise still survives a font change, because the class is meant to give the hints a QComboBox would give.

For the style, I store a `QPointer<QStyle>` next to each size. It becomes null when the style is destroyed, even if the address is reused, so a lookup counts only while the pointer is set. Connecting to each style's `destroyed` signal and erasing its hints from every list would also work, but it needs a record of which styles are already connected. The store at the end of `sharedHint` has to become `insert_or_assign`, because `emplace` would leave the dead entry under the same key and the list would be measured on every later request.

The hints are cleared after the loop over the rows, not before it. If something reacting to `dataChanged` asks for a size hint halfway through, the value measured from partly renewed entries is dropped with the rest. The font key is set before the loop, so a nested call returns immediately instead of starting over.

A test should build a list containing "～", select a row, change the application font, request the model again and check three things: the same model pointer comes back, each entry equals `drawableText` of its caption, and the selected index has not moved. A second case should leave the combo box open and rely on the font change event alone. On a machine where both fonts draw every character the texts would not differ, so the test has to choose its fonts with care. It also has to be checked that `drawableText` does not itself remember answers from the former application font. The reuse of a style's address is hard to force reliably, so there I would settle for comparing the hint with a plain QComboBox after several style switches.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -35,25 +37,70 @@
     static std::map<const void*, QStringListModel*> models;
     return models;
 }
-std::map<const QAbstractItemModel*, std::map<HintKey, QSize>>& hintCache() {
-    static std::map<const QAbstractItemModel*, std::map<HintKey, QSize>> hints;
-    return hints;
+
+// A measured hint, good only while the style that gave it lives: a later style may be
+// created at the same address.
+struct Hint {
+    QPointer<QStyle> style;
+    QSize size;
+};
+
+// What belongs to one shared model besides its entries.
+struct SharedList {
+    QStringList captions; // as the list has them, whatever the font can draw
+    QString font;         // key of the application font the entries were made for
+    std::map<HintKey, Hint> hints;
+};
+std::map<const QAbstractItemModel*, SharedList>& sharedLists() {
+    static std::map<const QAbstractItemModel*, SharedList> lists;
+    return lists;
+}
+
+// Makes the entries of a shared list drawable again once the application font is
+// another than the one they were made for: it may lack glyphs the last one had, or
+// have more. The rows are written one by one, not reset, so that the combo boxes
+// showing the list keep their selected index. Other models are left alone.
+void renewEntries(QAbstractItemModel* model) {
+    const auto it = sharedLists().find(model);
+    if (it == sharedLists().end()) return;
+    SharedList& shared = it->second;
+    const QString font = QGuiApplication::font().key();
+    if (shared.font == font) return;
+    shared.font = font;
+    bool changed = false;
+    for (int row = 0; row < static_cast<int>(shared.captions.size()); ++row) {
+        const QString entry = drawableText(shared.captions.at(row));
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == entry) continue;
+        model->setData(index, entry);
+        changed = true;
+    }
+    // Last, so that nothing measured between two rows stays either.
+    if (changed) shared.hints.clear();
 }
 
 QStringListModel* cached(const void* key, const std::vector<std::string>& captions) {
     auto& models = cache();
-    if (const auto it = models.find(key); it != models.end()) return it->second;
+    if (const auto it = models.find(key); it != models.end()) {
+        renewEntries(it->second);
+        return it->second;
+    }
+    SharedList shared{{}, QGuiApplication::font().key(), {}};
     QStringList entries;
+    shared.captions.reserve(static_cast<qsizetype>(captions.size()));
     entries.reserve(static_cast<qsizetype>(captions.size()));
-    for (const std::string& c : captions)
-        entries << drawableText(QString::fromStdString(c));
+    for (const std::string& c : captions) {
+        const QString caption = QString::fromStdString(c);
+        shared.captions << caption;
+        entries << drawableText(caption);
+    }
     auto* model = new QStringListModel(entries, QCoreApplication::instance());
     QObject::connect(model, &QObject::destroyed, [key, model] {
         cache().erase(key);
-        hintCache().erase(model);
+        sharedLists().erase(model);
     });
     models.emplace(key, model);
-    hintCache().emplace(model, std::map<HintKey, QSize>{});
+    sharedLists().emplace(model, shared);
     return model;
 }
 
@@ -71,7 +118,7 @@
 bool ChoiceCombo::usesSharedHints() const {
     // A style sheet may style each combo box on its own; the other settings change
     // what QComboBox measures.
-    return hintCache().count(model()) != 0 && !testAttribute(Qt::WA_StyleSheet) &&
+    return sharedLists().count(model()) != 0 && !testAttribute(Qt::WA_StyleSheet) &&
            sizeAdjustPolicy() == AdjustToContentsOnFirstShow && minimumContentsLength() == 0 &&
            !isEditable() && placeholderText().isEmpty();
 }
@@ -103,15 +150,20 @@
 
 void ChoiceCombo::changeEvent(QEvent* event) {
     if (event->type() == QEvent::StyleChange) hint_ = minimumHint_ = QSize();
-    if (event->type() == QEvent::FontChange) hint_ = QSize();
+    if (event->type() == QEvent::FontChange) {
+        // It may come from the application font, which the entries depend on.
+        renewEntries(model());
+        hint_ = QSize();
+    }
     QComboBox::changeEvent(event);
 }
 
 QSize ChoiceCombo::sharedHint() const {
     const HintKey key{style(),    font().key(),       logicalDpiY(),
                       hasFrame(), iconSize().width(), iconSize().height()};
-    auto& hints = hintCache().at(model());
-    if (const auto it = hints.find(key); it != hints.end()) return it->second;
+    auto& hints = sharedLists().at(model()).hints;
+    if (const auto it = hints.find(key); it != hints.end() && !it->second.style.isNull())
+        return it->second.size;
     // QComboBox's own measure for entries without icons, adjusted to the contents:
     // the widest entry's bounding box and the font's height, grown by the style's
     // frame and arrow. Without a minimum contents length both hints are this one.
@@ -131,7 +183,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     size = style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, this);
-    hints.emplace(key, size);
+    // Takes the place of a hint whose style is gone, if one has the same key.
+    hints.insert_or_assign(key, Hint{style(), size});
     return size;
 }
 
